`ConnectSocket` takes `seconds` as the longest time to wait where the server's queue is full, but a signal that interrupts the wait starts it again with the full time. A process that receives signals regularly can therefore wait far longer than it asked, or without end, while the server stays busy.

The wait should end once `seconds` have passed in total, however many signals arrive, and give the same error as an ordinary timeout. Very long waits, infinity included, should be accepted safely. A call with 0 seconds should still return at once when the queue is full.

`ConnectSocket` turns `seconds` into a `timeval`, sets it once as `SO_SNDTIMEO`, and then calls `connect` in a loop that repeats for as long as `errno` is `EINTR`. The option limits a single system call, not the loop around it. Each repeated `connect` therefore starts with the whole timeout again, and the time already spent waiting is forgotten.

This matters more than it may seem, because on Linux a socket call that waits under `SO_SNDTIMEO` returns `EINTR` after a signal handler has run, even if that handler was installed with `SA_RESTART`. So any handled signal that reaches the waiting thread sends the code round the loop. A profiling timer or a periodic `SIGALRM` is enough.

Take `seconds` as 2.5, a server whose queue stays full, and signals at 1.0 and 2.0 seconds. Today the option is set to `tv_sec` 2 and `tv_usec` 500000 and stays that way. The third `connect` begins at 2.0 seconds with 2.5 seconds of its own, so the call gives up at about 4.5 seconds. If a signal came every second without end, it would not give up at all while the queue stayed full.

With a deadline, the same input behaves as the parameter promises. The first try gets 2.5 seconds, the second gets about 1.5 and the third about 0.5, so the call ends at about 2.5 seconds. The public `PipeConnection::Connect` also promises to wait at most `seconds`, and it relies on this function, so the promise has to hold here.

I compute the deadline once, before the first try, and derive the remaining time before each repeat. The clock must be `std::chrono::steady_clock`, because a correction of the system's date must neither shorten nor lengthen the wait. I keep the time as a `double` in seconds, since that is what the parameter already is, and its precision is far finer than a connect timeout needs.

One alternative is to return `EINTR` to the caller and let it decide. That would expose a result which the present loop always absorbs, and each caller would need its own deadline. Another is a nonblocking socket with `poll`, but a Unix domain stream socket gives `EAGAIN` when the queue is full and starts no pending connection that `poll` could report on. Keeping the blocking `connect` and renewing `SO_SNDTIMEO` with the remaining time is the smallest sound step.

There is one new outcome to define: a signal may arrive so late that no time is left for a further try. `ConnectWithin` then returns `EAGAIN`, which is also what Linux gives when a Unix domain `connect` runs into its send timeout. A caller thus sees one error for an expired wait, whether the system or the loop noticed it. The first try always takes place, because the remaining time starts as `seconds` itself.

The 0 second case needs care, since `PipeListener`'s side probes with 0.0 and `PipeConnection` may pass 0.0 when its own time is used up. There the socket is nonblocking and the answer comes from the first completed `connect`. The deadline must not apply, or an interrupted probe would turn into a timeout that it does not have today. So the loop checks the time and sets the option only when `seconds` is above 0, and otherwise just repeats on `EINTR` as now.

The conversion to `timeval` moves into `WaitLimit`, because it now runs for every try. It keeps the rule that a tiny positive time becomes 1 microsecond, since a zero `timeval` would mean no limit. This rule gains weight here: a remainder of 0.0000004 seconds truncates to 0 in both fields, and without the rule the last try could block for ever.

The same conversion has a gap at the other end. With an infinite `seconds`, the cast to `time_t` is out of range and the behaviour is undefined. I cap the value passed to the system at 1e9 seconds, roughly 31 years, which fits even a 32-bit `time_t`. The deadline itself stays infinite in that case, and subtracting the clock from it leaves infinity, so the remaining time is capped again on each repeat.

Building the address also moves out, into `SocketAddress`, so that `ConnectSocket` reads as opening, connecting and restoring. The comment in `PipePath` about the terminating NUL names the function that copies the path, so it has to name the new one. After a successful connect the send timeout is still cleared, now through the small `SetSendTimeout` helper, so later sends are not bound by whatever remainder the last try had. The signature and the return convention stay as they are.

A test should listen on a socket without accepting, fill its queue with connects of 0 seconds until one gives `EAGAIN`, and then connect with 0.3 seconds while an interval timer fires every 50 milliseconds into a harmless handler. It should expect `EAGAIN` after about 0.3 seconds, with generous slack above. Further cases should pin down that an infinite wait connects to a server with room, and that a full queue still refuses at once with 0 seconds.

@@ -4,11 +4,14 @@
  * else /tmp/vexg-<euid>. It is made with mode 0700 and accepted only when it belongs to the
  * effective user and grants group and others nothing. Names are checked before they become paths
  * short enough for sockaddr_un. Connecting and the peer checks read credentials through
- * SO_PEERCRED.
+ * SO_PEERCRED. A connect that may wait keeps to one deadline, however often signals interrupt
+ * it.
  */
 #include "platform/pipe_directory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,9 +22,56 @@
 namespace lumo::platform {
 namespace {
 
+// The longest wait in seconds that is handed to the system, about 31 years. It fits in any time_t,
+// which an infinite wait would not.
+constexpr double kLongestWait = 1e9;
+
 bool IsDirectory(const char* path) {
   struct stat status {};
   return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Seconds since a fixed moment; changes of the system's date don't touch them.
+double SteadySeconds() {
+  const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+  return now.count();
+}
+
+// The system's form of a wait of `seconds`, which must be above 0.
+timeval WaitLimit(double seconds) {
+  const double bounded = std::min(seconds, kLongestWait);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(bounded);
+  // Example: 2.5 seconds gives tv_sec 2 and tv_usec 500000.
+  limit.tv_usec = static_cast<suseconds_t>((bounded - static_cast<double>(limit.tv_sec)) * 1e6);
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) limit.tv_usec = 1;  // 0 would mean "for ever"
+  return limit;
+}
+
+// Bounds each later connect and send on the socket; a limit of 0 removes the bound.
+void SetSendTimeout(int socket, const timeval& limit) {
+  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// Connects, and tries again after a signal with only the time that is left. With 0 seconds the
+// socket must be nonblocking, and no deadline applies. Returns 0 or the system's error number.
+int ConnectWithin(int socket, const sockaddr_un& address, double seconds) {
+  const double deadline = SteadySeconds() + seconds;
+  for (double left = seconds;; left = deadline - SteadySeconds()) {
+    if (seconds > 0.0) {
+      if (left <= 0.0) return EAGAIN;  // as when the system itself sees the time run out
+      SetSendTimeout(socket, WaitLimit(left));
+    }
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
 }
 
 ucred PeerCredentials(int socket) {
@@ -60,38 +110,23 @@
                        name.find('\0') == std::string::npos && name.find("..") == std::string::npos;
   if (!allowed) return {};
   std::string path = PipeDirectory() + "/" + name;
-  // Strictly less leaves room for the terminating NUL that ConnectSocket copies along with the
+  // Strictly less leaves room for the terminating NUL that SocketAddress copies along with the
   // path.
   return path.size() < sizeof sockaddr_un::sun_path ? path : std::string();
 }
 
 int ConnectSocket(const std::string& path, double seconds, FileDescriptor& socket) {
   // With 0 seconds the socket is nonblocking, so a full queue gives EAGAIN at once; otherwise
-  // SO_SNDTIMEO bounds a blocking connect.
+  // ConnectWithin bounds a blocking connect through SO_SNDTIMEO.
   const int kind = SOCK_STREAM | SOCK_CLOEXEC | (seconds > 0.0 ? 0 : SOCK_NONBLOCK);
   socket = FileDescriptor(::socket(AF_UNIX, kind, 0));
   if (!socket.IsOpen()) return errno;
-  if (seconds > 0.0) {
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(seconds);
-    // Example: 2.5 seconds gives tv_sec 2 and tv_usec 500000.
-    limit.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(limit.tv_sec)) * 1e6);
-    if (limit.tv_sec == 0 && limit.tv_usec == 0) limit.tv_usec = 1;  // 0 would mean "for ever"
-    setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int failed = 0;
-  do {
-    failed = connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (failed != 0 && errno == EINTR);
-  if (failed != 0) return errno;
+  const int fault = ConnectWithin(socket.Get(), SocketAddress(path), seconds);
+  if (fault != 0) return fault;
   // After connecting, the timeout is cleared, or blocking is restored, so that later sends block
   // fully.
   if (seconds > 0.0) {
-    const timeval none{};
-    setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    SetSendTimeout(socket.Get(), timeval{});
   } else {
     fcntl(socket.Get(), F_SETFL, fcntl(socket.Get(), F_GETFL) & ~O_NONBLOCK);
   }
